The startup tests leave much of the link set-up unchecked. Over serial, the loading test compares just the first frame byte for byte. Please also cover the remaining loading frames, a device id other than 01, replies that carry the device id, and baud rate texts that cannot open a port. Over USB, check the handle, the block sizes and a few values read back. The firmware cases should check their multi-thread value, and closing should cover the Close button and loading again afterwards. Mistakes here mean talking to the wrong device or leaving a port held. The program's behaviour must not change.

The loading test compares the log of commands with `kLoadingSequence`, but it compares the bytes on the wire only once, with `port->writes.front()` against `"@01DN\r"`. The command log is weaker evidence than it looks, because the fake controller drops the first three characters of a frame and an optional carriage return before it logs the command. A second frame sent as `"@99VER\r"`, or without its final carriage return, would still be logged as `VER`, and the present assertions in that test would accept it.

The direct cure is to compare all of `port->writes` with the frames that the loading sequence must produce. I want a small helper for this, `framesFor`, which takes a device id and a list of commands and builds "@", the id, the command and a carriage return for each one. The literal check of `"@01DN\r"` stays beside it. If the helper itself were wrong, that literal would still state the format independently.

Teaching the fake controller to reject badly addressed frames would be an alternative, but other window tests rely on it as well, so a stricter controller would reach far beyond loading. The scripted serial link already records every write, so the information is there and only the comparison is missing.

Once the helper takes the id as a parameter, a second device is cheap to cover. With `DeviceName` set to "07" the first two frames must be `"@07DN\r"` and `"@07VER\r"`, and the rest follow the same pattern. A program that always wrote "@01" would satisfy the present check, since that check uses the default id, and it would fail the new one. I set the controller's `ID` reply to "07" too, so that the fake device agrees with its address and the status line has one right answer: "Connected on COM3 at 19200 baud to device 07".

The opposite direction matters as well. The transport's rules say that a reply loses its "#" and two-character id before the window sees it, while the default replies of the fake controller come without that prefix. I therefore put "#01" in front of every scripted reply and expect the same command sequence and the same values as before. For example, `#01V230` must still show as V230 and give the number 230, and `#011000` must show as 1000 in `SetSpeed`. The speed is a useful sample because digits follow the id directly, so removing one character too few or too many shows up at once.

The refused port is already covered: the message is the fixed sentence, two carriage returns and "Cannot open the port." A baud rate text that is not a positive whole number is a different failure, because the settings cannot even be formed and the port control must not be asked to open. I want five such texts: "fast", "0", "-9600", "9600.5" and "9600" with a trailing space. They cover a word, zero, a sign, a fraction and a stray character after valid digits.

For each of these texts the test expects an empty `opens`, an empty `writes`, an empty command log and a closed link. The message must be `kPortNotAvailable`, two carriage returns and the transport's `LastErrorText`, which must not be empty. I compare with `LastErrorText` rather than spelling out the reason, because the wording belongs to the serial settings and not to loading. What loading owes the user is that the reason reaches the message box.

I make the baud rate check a parameterized test instead of a loop in one body. Each text then gets a fresh fixture, with its own connection state, transport and recorded messages, and a failure names the text that caused it. A loop would have to reset all of these by hand, and a leftover message from one round could confuse the next.

The firmware cases carry a `multiThread` value, but the assertions in the test that receives them compare only the deceleration features and the About text. A wrong entry in that column would go unnoticed. After loading, I pass `program.FirmwareVersion` to `hasDecelerationFeatures` and `hasMultiThread` and compare both results with the case. For V229 this gives false and true, and for V221 it gives false twice. The comparison also confirms that loading stored a number on the right side of each limit.

Those cases do not touch the multi-thread limit itself, because V221 lies below 222 and the next case is already V229. Adding V222 to the table would require its count of missing features, which I do not know for certain. A plain test of the two functions at 221, 222, 229 and 230 pins the limits without guessing that count.

On USB the test now looks at the first command, the absent serial port and the handle passed on closing. That leaves open which handle the exchanges themselves used. Since the scripted library records handles and transfer sizes, I expect 77 for every command sent, and one block of `UsbBlockSize` in each direction for each. I also check the firmware number 230 and the speed 1000, because a first command of `VER` alone does not prove that the read-back arrived. These checks come before the click on `CloseButton`, so they describe loading and not closing.

Over serial, closing is checked through `reject()`, while the button is clicked only in the USB test. A user normally presses the button, so I give it the same four checks: the port is closed, the link is down, the transport holds no serial link and `Timer1` is inactive. These are separate assertions because a closed port with a leftover pointer in the transport would be a different fault from a port that stays open.

The last case opens a second window after the first has closed. I destroy the first window explicitly, set `port` to null and clear the command log before building the next one. Otherwise the new window would be constructed before the old one is destroyed, and the test would mix closing with overlapping lifetimes. The new window must open its own port once, bind it to the transport and send the full loading sequence from `DN` on. This catches any state that survives closing and would make a second load start differently.

The exact command sequence over USB stays out of these checks: the present test pins only its first command, so a stricter expectation still has to be checked against loading. All existing assertions stay, and the new ones use only what the fixture and the included headers already offer, so the program itself does not change.

@@ -16,6 +16,14 @@
 const std::vector<std::string> kLoadingSequence = {"DN",  "VER",  "EO",   "ID",  "VER",
                                                    "DN",  "HSPD", "LSPD", "ACC", "SSPDM",
                                                    "DEC", "EDIO", "LTS",  "SYNS"};
+
+// The frames that carry these commands on the serial line: "@", the device id, the command and CR.
+std::vector<std::string> framesFor(const std::string& deviceId, const Commands& commands) {
+    std::vector<std::string> frames;
+    for (const std::string& command : commands)
+        frames.push_back("@" + deviceId + command + "\r");
+    return frames;
+}
 
 TEST_F(Startup, OpensItsPortWithTheSharedSettingsAndSendsTheLoadingSequenceInOrder) {
     state.SerialPort = 3;
@@ -26,8 +34,10 @@
     // The port number and the baud, parity, data and stop bits string come from the shared state.
     EXPECT_EQ(port->opens[0], std::make_pair(3, std::string("38400,N,8,1")));
     EXPECT_EQ(sent(), kLoadingSequence);
-    // The first frame on the wire carries the @01 device prefix and ends in CR.
+    // Every frame on the wire carries the @01 device prefix and ends in CR; the first is spelled
+    // out.
     EXPECT_EQ(port->writes.front(), "@01DN\r");
+    EXPECT_EQ(port->writes, framesFor("01", kLoadingSequence));
     EXPECT_TRUE(state.LinkOpen);
     EXPECT_FALSE(window->loading());
     EXPECT_TRUE(ui.messages().empty());
@@ -82,6 +92,56 @@
                                 "communication port and try again.\r\rCannot open the port.");
 }
 
+class BadBaudRate : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadBaudRate, IsReportedWithItsReasonAndThePortIsNotAskedToOpen) {
+    state.BaudRate = GetParam();
+    openKeepingLog();
+    // The window has its port control, but there are no settings to open it with.
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->opens.empty());
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(state.LinkOpen);
+    // The message ends with the reason the transport gives.
+    EXPECT_FALSE(transport.LastErrorText.empty());
+    EXPECT_EQ(ui.messages(), (Commands{std::string(mainwindow::kPortNotAvailable) + "\r\r" +
+                                       transport.LastErrorText}));
+}
+
+// A baud rate is a positive whole number written in digits only.
+INSTANTIATE_TEST_SUITE_P(Startup, BadBaudRate,
+                         ::testing::Values("fast", "0", "-9600", "9600.5", "9600 "));
+
+TEST_F(Startup, AnotherDeviceIdAddressesEveryFrameAndShowsInTheStatusLine) {
+    state.DeviceName = "07";
+    state.SerialPort = 3;
+    state.BaudRate = "19200";
+    controller.replies["ID"] = "07";
+    openKeepingLog();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->writes, framesFor("07", kLoadingSequence));
+    EXPECT_TRUE(state.LinkOpen);
+    EXPECT_EQ(shown("ID"), "07");
+    EXPECT_EQ(shown("LinkStatus").toStdString(), "Connected on COM3 at 19200 baud to device 07");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Startup, RepliesThatCarryTheDeviceIdAreReadWithoutIt) {
+    // Each reply starts with # and the device id, as in #01V230.
+    for (auto& [command, reply] : controller.replies)
+        reply = "#01" + reply;
+    openKeepingLog();
+    // Loading goes the same way as with bare replies, and the window shows the bare values.
+    EXPECT_EQ(sent(), kLoadingSequence);
+    EXPECT_TRUE(state.LinkOpen);
+    EXPECT_EQ(shown("SN"), "KTR01");
+    EXPECT_EQ(shown("Version"), "V230");
+    EXPECT_EQ(program.FirmwareVersion, 230);
+    EXPECT_EQ(field("SetSpeed"), "1000");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(Startup, FailedReadBackStopsThereWithOneCommunicationError) {
     // A silent LSPD stops loading right after it, with one No Reply message and one Communication
     // Error!. The window stays loading, and later ticks send nothing.
@@ -135,6 +195,10 @@
     // DEC is read during loading only when those features exist.
     const bool decelerationRead = std::find(sent().begin(), sent().end(), "DEC") != sent().end();
     EXPECT_EQ(decelerationRead, firmware.decelerationFeatures);
+    // The version number that loading keeps gives the same answers.
+    EXPECT_EQ(mainwindow::hasDecelerationFeatures(program.FirmwareVersion),
+              firmware.decelerationFeatures);
+    EXPECT_EQ(mainwindow::hasMultiThread(program.FirmwareVersion), firmware.multiThread);
 
     click("Help");
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -182,6 +246,14 @@
     EXPECT_TRUE(old.ends_with(" - Time out counter (serial comm)\r"));
 }
 
+TEST(FirmwareFeatures, BeginExactlyAtTheirFirstVersion) {
+    // The multi-thread window comes with 222, the deceleration features with 230.
+    EXPECT_FALSE(mainwindow::hasMultiThread(221));
+    EXPECT_TRUE(mainwindow::hasMultiThread(222));
+    EXPECT_FALSE(mainwindow::hasDecelerationFeatures(229));
+    EXPECT_TRUE(mainwindow::hasDecelerationFeatures(230));
+}
+
 TEST_F(Startup, AboutSaysNothingWhileTheLinkIsDown) {
     // A DN reply from another model leaves the link down, so About shows nothing.
     controller.replies["DN"] = "XYZ";
@@ -199,6 +271,32 @@
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_EQ(transport.serialLink(), nullptr);
     EXPECT_FALSE(find<QObject>("Timer1")->property("active").toBool());
+}
+
+TEST_F(Startup, TheCloseButtonReleasesTheSerialPort) {
+    open();
+    // The button releases the same four things as rejecting the window.
+    click("CloseButton");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(state.LinkOpen);
+    EXPECT_EQ(transport.serialLink(), nullptr);
+    EXPECT_FALSE(find<QObject>("Timer1")->property("active").toBool());
+}
+
+TEST_F(Startup, AWindowOpenedAfterAnotherClosedLoadsFromTheStartOnItsOwnPort) {
+    open();
+    window->reject();
+    // The closed window and its port go first, so what follows belongs to the new window.
+    window.reset();
+    port = nullptr;
+    sent().clear();
+    openKeepingLog();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->opens.size(), 1u);
+    EXPECT_EQ(transport.serialLink(), port);
+    EXPECT_EQ(port->writes, framesFor("01", kLoadingSequence));
+    EXPECT_TRUE(state.LinkOpen);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Startup, UsbLinkSkipsTheModelCheckAndIsClosedOnItsHandle) {
@@ -212,6 +310,16 @@
     // check.
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(sent().front(), "VER");
+    // Every command goes out on the handle from the state, as one block out and one block in.
+    const std::pair<int32_t, int32_t> oneBlockEachWay{transport::UsbBlockSize,
+                                                      transport::UsbBlockSize};
+    EXPECT_EQ(usb.sendHandles, std::vector<int32_t>(sent().size(), 77));
+    EXPECT_EQ(usb.transferSizes,
+              (std::vector<std::pair<int32_t, int32_t>>(sent().size(), oneBlockEachWay)));
+    // The read-back arrives over USB too.
+    EXPECT_EQ(program.FirmwareVersion, 230);
+    EXPECT_EQ(field("SetSpeed"), "1000");
+    EXPECT_TRUE(ui.messages().empty());
     click("CloseButton");
     // Closing passes the handle from the state, 77, to the USB library.
     EXPECT_EQ(usb.closedHandles, (std::vector<int32_t>{77}));
